When the leave prompt pixel test fails, its output says almost nothing about the cause. A missing prompt, text that never settles, an empty prompt rect and a golden mismatch each give only the bare condition or the golden comparison's own result. Nothing checks that the game frame and the game view exist before they are used. Failures should show what the game view held at that moment, with the child code, rect and state of its frames, so that a failed run can be diagnosed from its log. Existing checks and the golden stay as they are.

The test makes five checks on the leave prompt: the prompt exists, the text settles, the rect has width, the rect has height, and the drawn pixels match the golden. None of them carries a message. gtest therefore prints the expression and its value, and for the golden whatever GoldenCheck returns. That is enough to know which check failed, but not why, and a pixel test that depends on frames, layout and text has several possible reasons for each failure.

The width check shows this well. Suppose the prompt is created but never laid out, so its rect is all zeros. Today the output says that r.x1 - r.x0 was expected to be greater than 0 and that the actual values are 0 vs 0. It does not say whether the layout pass missed the frame, whether the frame is hidden, or whether its parent also has no size. The next step is a debugger, or temporary printing and another run.

What answers those questions is the frame tree itself. FrameLookup gives the record with its rect and state, and FrameGetRelative walks the children. I want one description of a subtree, one line per frame and indented by depth, with the child code, the frame rect and the state word. For the example above the prompt's line would read "code 87 (0, 0)..(0, 0) state 0x4104 not-laid-out" if only the initial bits and the created bit are set. If the prompt were laid out but hidden, the state would be 0x4b04 and the line would end in "hidden".

I name only four conditions in words: hidden, clipped, transparent, and a missing FRAME_STATE_LAID_OUT. The first three are exactly the bits of FRAME_STATE_INVISIBLE, and the fourth explains a zero rect. The full state is printed in hexadecimal beside them, so any other bit can still be looked up, and I do not need a table of every flag that would have to follow the enum.

Each message describes m_view rather than the prompt. When the prompt is missing there is no prompt to describe, and the useful fact is what the view holds instead. In the later checks the view is still the better start, because a sibling that survived or appeared after the clean-up can cover the prompt or disturb the golden, and a dump of the prompt alone would hide it. It also avoids looking up the prompt's id after the text pump, during which messages are delivered that may in principle destroy frames.

The text check gets one more number. TextPumpUntilSettled calls its step after each update and gives up after 30 seconds, so counting the steps separates a service that hardly ran from one that kept running without finishing. With a counter in the lambda, the failure can say how many layout passes ran. The lambda still calls FrRectLayoutPass once per step, so the layout work is the same as before.

For the golden I add the area that is drawn. The test grows the prompt's rect by 8 units on each side and converts the width and height to uint32_t for the comparison. If the prompt's rect were (300, 250) to (700, 450), the area would be (292, 242)..(708, 458), which is 416 by 216 pixels. If a layout change makes the prompt larger, that line points at the size at once. GoldenCheck keeps the same arguments and its result is still compared with the empty string.

SetUp deserves two checks of its own. FrameCreate returns an id that goes straight into FrameSetRect and then serves as a parent. A parent of 0 stands for the root, so a failed game frame could put the view under the root, and the trouble would surface somewhere else. Asserting FrameIsValid after each creation stops the test where the problem starts, because gtest skips the test body after a fatal failure in SetUp. TearDown probably copes with this, since FrameDestroy ignores a stale id; I place the checks after GmContextCreate so that the context exists by then.

An alternative is a SCOPED_TRACE with the tree at the top of the test. It would build the text on every run, and it would capture the tree once, before the prompt exists. Text streamed into an assertion is only evaluated when that assertion fails, so it describes the moment of failure and costs a passing run nothing. For the same reason I do not print the tree unconditionally.

No check is loosened and no drawn pixel should change, because the description only reads records. The two new checks hold whenever the test works today, since the present code already needs both frames to be live. The messages themselves need no test of their own. What should be confirmed by hand is the output of a deliberately broken run, for example with the expected child code changed temporarily, to see that the indentation and the state words read well.

@@ -4,6 +4,8 @@
 // the product dialog frame.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/frame/frameint.h"
@@ -29,6 +31,36 @@
 
 uintptr_t GameProc(const FrameMsgHeader* hdr, void* param, void* reply) {
   return FrameDefProc(hdr, param, reply);
+}
+
+std::string DescribeRect(const FrameRect& r) {
+  std::ostringstream out;
+  out << "(" << r.x0 << ", " << r.y0 << ")..(" << r.x1 << ", " << r.y1 << ")";
+  return out.str();
+}
+
+// The state word, with the conditions that keep a frame off the screen named.
+std::string DescribeState(uint32_t state) {
+  std::ostringstream out;
+  out << "state 0x" << std::hex << state;
+  if (state & FRAME_STATE_HIDDEN) out << " hidden";
+  if (state & FRAME_STATE_CLIPPED) out << " clipped";
+  if (state & FRAME_STATE_TRANSPARENT) out << " transparent";
+  if (!(state & FRAME_STATE_LAID_OUT)) out << " not-laid-out";
+  return out.str();
+}
+
+// The frame and its subtree for a failed check's message, one line a frame:
+// child code, frame rect and state, indented by depth.
+std::string DescribeFrames(FrameId frame, unsigned depth = 0) {
+  const IFrame* record = FrameLookup(frame);
+  std::string text = std::string(size_t{depth} * 2, ' ') + "code " +
+                     std::to_string(FrameGetChildCode(frame)) + " " +
+                     DescribeRect(record->rect.frame) + " " + DescribeState(record->state) + "\n";
+  for (FrameId c = FrameGetRelative(frame, FRAME_REL_FIRST_CHILD, 0); c;
+       c = FrameGetRelative(frame, FRAME_REL_NEXT_SIBLING, c))
+    text += DescribeFrames(c, depth + 1);
+  return text;
 }
 
 class GmViewKeysPixel : public UiCtlPixelFixture {
@@ -63,8 +95,11 @@
     mission->mapId = mission->ownMapId = 10;
     GmContextCreate();
     m_game = FrameCreate(0, 0, 2, GameProc, 0, u"Game");
+    ASSERT_TRUE(FrameIsValid(m_game)) << "the game frame was not created";
     FrameSetRect(m_game, {0, 0}, {float(kWidth), float(kHeight)});
     m_view = FrameCreate(m_game, 0x80, 6, GmViewFrameProc, 0, nullptr);
+    ASSERT_TRUE(FrameIsValid(m_view)) << "the game view was not created; the game frame holds\n"
+                                      << DescribeFrames(m_game);
     FrameSetLayer(m_view, -1);
   }
   void TearDown() override {
@@ -87,16 +122,26 @@
   for (FrameId c : others) FrameDestroy(c);
   GmViewShowLeavePrompt(m_view);
   const FrameId prompt = FrameGetChild(m_view, GMVIEW_CODE_LEAVE_PROMPT);
-  ASSERT_TRUE(prompt);
-  ASSERT_TRUE(TextPumpUntilSettled([&] { FrRectLayoutPass(); }));
+  ASSERT_TRUE(prompt) << "no child " << int32_t(GMVIEW_CODE_LEAVE_PROMPT) << " in the game view\n"
+                      << DescribeFrames(m_view);
+  unsigned passes = 0;
+  const bool settled = TextPumpUntilSettled([&] {
+    ++passes;
+    FrRectLayoutPass();
+  });
+  ASSERT_TRUE(settled) << "text not settled after " << passes << " layout passes\n"
+                       << DescribeFrames(m_view);
   const FrameRect r = FrameLookup(prompt)->rect.frame;
-  ASSERT_GT(r.x1 - r.x0, 0);
-  ASSERT_GT(r.y1 - r.y0, 0);
+  ASSERT_GT(r.x1 - r.x0, 0) << "the prompt has no width\n" << DescribeFrames(m_view);
+  ASSERT_GT(r.y1 - r.y0, 0) << "the prompt has no height\n" << DescribeFrames(m_view);
   const float x = r.x0 - 8, y = r.y0 - 8, w = r.x1 - r.x0 + 16, h = r.y1 - r.y0 + 16;
   const std::vector<uint8_t> rgba = Draw(x, y, w, h);
   EXPECT_EQ(GoldenCheck(KRZ_UI_GAME_GOLDEN_DIR, d3d9::testing::RouteKey(), "leave_prompt", rgba,
                         uint32_t(w), uint32_t(h)),
-            "");
+            "")
+      << "drawn area " << DescribeRect({x, y, x + w, y + h}) << ", " << uint32_t(w) << " x "
+      << uint32_t(h) << " pixels\n"
+      << DescribeFrames(m_view);
 }
 
 }  // namespace
